In RefusalsByKind, the DibError check is tied to one row's position in the table. Any other kInvalid row would pass without its reason being compared, and reordering rows breaks the check. Each kInvalid row should have its reason verified, so a wrong reason cannot slip through.

RefusalsByKind runs each row of its table through ParseBmpFileImage and compares the BmpParse result. The reason is handled separately: after the loop, the test parses cases[4].file again with a DibError pointer and expects kCompression. A comment has to warn that the last row is used as index 4 and that new rows belong after it. The cause of the weakness is that the expected reason lives outside the row it describes. That second call also discards its return value, so nothing confirms that the parser still answers kInvalid when the caller asks for a reason.

Two examples show the effect. If a second kInvalid row is appended after "compression 7", as the comment advises, the loop compares only its result, and index 4 still selects the compression file, so a wrong reason for the new row goes unnoticed. If a row is inserted above instead, cases[4] becomes the "header size 14" file, and the kCompression expectation is applied to a file that is refused as kObsoleteCore. With the expected reason stored in the row, the appended row has its own reason compared, and the inserted row disturbs nothing. For the present table the outcome is the same: "compression 7" still expects kInvalid and kCompression.

Looking the row up by name would remove the index but would still check only one row, so I prefer a field in Case. I compare the reason only for kInvalid, because BmpFile.h ties the DibError to that result and does not say what the other refusals leave in it. The field defaults to kNone, so the other four rows stay as they are. A kInvalid row that omits its reason should then fail, since the parser probably reports something other than kNone there.

I keep the first call without a DibError pointer, because callers may omit it and the refusals should stay covered that way. The second call happens inside the loop, has its result and the empty bitmap checked as well, and prints the row name on failure. The remark about index 4 goes away because it is no longer true, while the remark about the first row still holds.

@@ -157,25 +157,28 @@
     const char* name;
     std::vector<uint8_t> file;
     BmpParse result;
+    // The reason expected with kInvalid; it is not compared for the other results.
+    DibError why = DibError::kNone;
   };
-  // The first row lacks "BM" too, so kShort shows that the length is tested first. The last row is
-  // used again below as index 4, so new rows belong after it.
+  // The first row lacks "BM" too, so kShort shows that the length is tested first.
   const Case cases[] = {
       {"13 bytes", std::vector<uint8_t>(13, 'B'), BmpParse::kShort},
       {"not BM", notBm, BmpParse::kNotBmp},
       {"header size 11", withHeaderSize(11), BmpParse::kObsoleteCore},
       {"header size 14", withHeaderSize(14), BmpParse::kObsoleteCore},
-      {"compression 7", File(dibtest::Dib(rle), 100, 54), BmpParse::kInvalid},
+      {"compression 7", File(dibtest::Dib(rle), 100, 54), BmpParse::kInvalid, DibError::kCompression},
   };
   for (const Case& c : cases) {
     CPackedBitmap bmp;
     EXPECT_EQ(ParseBmpFileImage(c.file, &bmp), c.result) << c.name;
     EXPECT_TRUE(bmp.Empty()) << c.name;
+    if (c.result != BmpParse::kInvalid) continue;
+    // Asking for the reason must not change the answer.
+    DibError why = DibError::kNone;
+    EXPECT_EQ(ParseBmpFileImage(c.file, &bmp, &why), c.result) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    EXPECT_TRUE(bmp.Empty()) << c.name;
   }
-  DibError why = DibError::kNone;
-  CPackedBitmap bmp;
-  ParseBmpFileImage(cases[4].file, &bmp, &why);
-  EXPECT_EQ(why, DibError::kCompression);
 }
 
 }  // namespace
